The tests for the line-editing tools count the snapshots that an edit pushes, but they never check which lines those snapshots bring back. A snapshot that holds the wrong control points, or lacks a line, would still pass the count, and the user would lose drawn work on undo. Please cover undo and redo for offset, replace, parallel, fold, close, break, extend and scale. After a series of edits, undoing must show the lines as they stood after each earlier edit, and redoing must show the later ones again, with the pattern valid at every step.

The shared check for an edit in this fixture is ExpectOneEdit. It compares Snapshots() with the count taken before the edit plus one, and it asks PatternIsValid about the live pattern. Both are useful, but neither looks inside the snapshot. Snapshots() is derived from the number of nodes in the undo ring, so it says that something was pushed and nothing about what was pushed.

That leaves a real gap for tools that change existing lines. Suppose the fixed-line form of replace pushed its snapshot while the moved line was still in its old place, or an extend tool pushed before it wrote the new end point. The live geometry would be right, the count would rise by one and the validator would be content. The mistake would only appear when the user undoes and redoes, and that is when drawn work gets lost.

The fixture base already offers UnrecordedChanges, which compares the live pattern with the current snapshot. I do not build on it here, because it examines only the snapshot on top of the ring and never moves through the ring. What I want to pin down is what the user does: call UndoFrontScreen several times, then RedoFrontScreen several times, and see the right lines each time. Both calls are public on the document, so the tests can drive them directly.

The set-up imposes one constraint. The fixture pushes a single snapshot of an empty pattern in SetUp, and SquarePart and AddPolyline then write straight into doc.pattern without pushing anything. After one edit, a single undo therefore leads to the empty drawing and not to the lines before the edit. I could push an extra snapshot by hand after the set-up, but that would test a push made by the test and not one made by a tool. Making at least two edits is better, because every state the retrace visits is then a state that a tool has recorded.

So I give the fixture a small notebook. RunEdit runs the script, applies ExpectOneEdit and stores the control points of all drawn lines in edits. Drawn collects them part by part, first the outline lines and then the inner lines, starting at doc.pattern.first.next, because PatternBuilder::Part appends the square there. ExpectUndoAndRedoRetraceTheEdits then walks from the last noted state back to the first and forward again.

The notes are copies of points and not pointers to lines. An undo probably replaces the records of the pattern, so a TLine pointer or the TPart reference taken before it must not be used afterwards. Drawn reads the lists anew from doc.pattern on every call, which makes that mistake impossible inside the helper. None of the new cases touches part or a line pointer after the retrace has begun.

A retrace could also pass without proving anything if two neighbouring states were equal. Before it undoes anything, the helper therefore requires at least two edits and requires each noted state to differ from the one before. After each step it compares the number of lines, the number of control points per line and each point within 0.01, and it asks the validator again. The validator matters here because a restored line might have right coordinates and still refer to a record that no longer exists.

Offset shows what the count alone misses. With equalDistance at 400, a Ctrl click copies the inner line, so the square has four outline lines and two inner ones, six in all. A drag answered with a count of 2 then adds two copies, which makes eight. Under the present check the second edit is simply one more node. Under the new check, one undo must return to exactly six lines, and one redo must bring back all eight.

Replace is the case where a line disappears. The first edit fits a plain line between the ends of a target, which leaves eight lines. The second edit uses a line with kLineFixedLength, which moves into its target, so seven lines remain. Undoing the second edit has to give back eight, including the fixed line with its points {1500, 4200}, {2000, 4800} and {2500, 4200}. If the first snapshot lacked that line, ExpectOneEdit would still see one new node, whereas the retrace would fail on the line count.

Parallel is worth covering on an outline line, because turning the bottom edge should carry its neighbour along. The first edit turns an inner line and the second turns the bottom edge about its left end. The comparison covers all outline lines, so the undo must also put the right edge back and not only the edge that was clicked. I start the tool afresh for each turn and once more before the retrace, so that the result does not depend on whether the tool keeps its reference line after a turn.

Fold needs similar care, since the tool stays at step 1 after a fold so that more elements can be mirrored about the same axis. I end the step with a right click and assert that doc.step is 0 before undoing. Undoing in the middle of a step is a separate question that I do not want to mix in. The two edits are a mirrored copy, which adds a line, and a Ctrl click, which mirrors the original in place and keeps the number of lines.

Close and break fit in one case. The first click adds a fourth point to the three-point line, the second click removes it, and a drag then cuts both the upright inner line and the right edge of the outline. The drag runs from (2000, 3200) to (7000, 2800), so at x = 4000 it is at y = 3040, above the end of the other line at y = 2500, and it misses that line. Six lines therefore become eight in one edit, and one undo has to join both cut lines again.

For the extend tools, the last edit is the click inside the part that stretches every open inner line, so a single undo has to take back two lines at once. By then the horizontal line has gone from a start at 1500 to 1400 and on to 1300, and its end has moved from 4500 to 4600. For scale, the line first grows to run from 1900 to 4100, a length of 2200. Typing 33 mm then puts its end at 1900 + 3300 = 5200. The undo has to return the whole part to the first state, not only the clicked line.

I keep the comparison to control points. Stitch marks, pictures and base points are left out, because I do not want these cases to claim anything about how undo treats pictures, and lines are what these tools are for. The tool that shows the lines of a base point gets no case, since it pushes no snapshot and so leaves nothing to retrace. The existing checks keep their inputs and their expectations, so the new cases only add to what is pinned down today.

@@ -47,6 +47,50 @@
     while (list != nullptr && n-- > 0) list = list->next;
     return list;
   }
+  // The control points of every line drawn, part by part: outline lines, then inner lines.
+  using TDrawn = std::vector<std::vector<TPointF>>;
+  TDrawn Drawn() const {
+    TDrawn drawn;
+    for (const TPart* part = doc.pattern.first.next; part != nullptr; part = part->next) {
+      for (const TLine* l = part->outlineLines; l != nullptr; l = l->next) drawn.push_back(Controls(*l));
+      for (const TLine* l = part->innerLines; l != nullptr; l = l->next) drawn.push_back(Controls(*l));
+    }
+    return drawn;
+  }
+  // Runs the script, which makes one edit, and notes the lines as the edit leaves them.
+  void RunEdit() {
+    const int before = Snapshots();
+    Run();
+    ExpectOneEdit(before);
+    edits.push_back(Drawn());
+  }
+  void ExpectEditShown(std::size_t edit, const char* how) {
+    SCOPED_TRACE(::testing::Message() << how << " to edit " << edit + 1);
+    const TDrawn now = Drawn();
+    const TDrawn& noted = edits[edit];
+    ASSERT_EQ(now.size(), noted.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      ASSERT_EQ(now[i].size(), noted[i].size()) << "line " << i;
+      for (std::size_t j = 0; j < now[i].size(); ++j) Near(now[i][j], noted[i][j], 0.01f);
+    }
+    EXPECT_TRUE(PatternIsValid(doc.pattern));
+  }
+  // Undo goes back through the noted edits to the first, redo forward to the last. Lines and
+  // parts taken before are not to be used after this: the pattern's records may be new ones.
+  void ExpectUndoAndRedoRetraceTheEdits() {
+    ASSERT_GE(edits.size(), 2u);
+    for (std::size_t i = 1; i < edits.size(); ++i) EXPECT_NE(edits[i - 1], edits[i]) << "edit " << i + 1;
+    for (std::size_t i = edits.size() - 1; i-- > 0;) {
+      doc.UndoFrontScreen();
+      ExpectEditShown(i, "undone");
+    }
+    for (std::size_t i = 1; i < edits.size(); ++i) {
+      doc.RedoFrontScreen();
+      ExpectEditShown(i, "redone");
+    }
+  }
+  std::vector<TDrawn> edits;  // by RunEdit
+
   void ExpectOneEdit(int before, const char* name = "") {
     EXPECT_EQ(Snapshots(), before + 1) << name;
     EXPECT_TRUE(PatternIsValid(doc.pattern)) << name;
@@ -103,6 +147,21 @@
   }
 }
 
+TEST_F(EditLinesTest, UndoAndRedoRetraceOffsetCopies) {
+  AddPolyline(SquarePart(), {{1500, 3000}, {4500, 3000}});
+  Dat().equalDistance = 400;
+  Start(26);
+  ClickAt({3000, 3000}, KeyStateCtrl);
+  RunEdit();
+  // Two copies from one drag are one edit.
+  AnswerDialog<CEliPrm>([](CEliPrm& d) { d.count = 2; });
+  script.Press(W(), 'L', 300, 300).Move(W(), 301, 200).Release(W(), 'L', 301, 200);
+  RunEdit();
+  EXPECT_EQ(edits.front().size(), 6u);
+  EXPECT_EQ(edits.back().size(), 8u);
+  ExpectUndoAndRedoRetraceTheEdits();
+}
+
 TEST_F(EditLinesTest, DraggedOffsetProposesTheCursorDistanceAndCopiesToItsSide) {
   TPart& part = SquarePart();
   AddPolyline(part, {{1500, 3000}, {4500, 3000}});
@@ -232,6 +291,24 @@
   EXPECT_TRUE(PatternIsValid(doc.pattern));
 }
 
+TEST_F(EditLinesTest, UndoGivesBackTheFixedLineThatReplacedAnother) {
+  TPart& part = SquarePart();
+  AddPolyline(part, {{1500, 2000}, {2000, 2600}, {2500, 2000}});
+  AddPolyline(part, {{4000, 3500}, {3000, 3700}, {2000, 3500}});
+  AddPolyline(part, {{1500, 4200}, {2000, 4800}, {2500, 4200}})->flags |= kLineFixedLength;
+  AddPolyline(part, {{3000, 1500}, {4500, 1500}});
+  Start(165);
+  ClickAt({2000, 2600});
+  ClickAt({3500, 3600});
+  RunEdit();
+  ClickAt({2000, 4800});
+  ClickAt({3750, 1500});
+  RunEdit();
+  EXPECT_EQ(edits.front().size(), 8u);
+  EXPECT_EQ(edits.back().size(), 7u) << "the fixed line left its place";
+  ExpectUndoAndRedoRetraceTheEdits();
+}
+
 TEST_F(EditLinesTest, ReplacingAnOutlineLineHandsItsShapeToTheInnerLine) {
   TPart& part = SquarePart();
   TLine* source = AddPolyline(part, {{2000, 2000}, {2500, 2500}, {3000, 2000}});
@@ -268,6 +345,21 @@
 
 // ---------------------------------------------------------------------------------------
 // Parallel
+
+TEST_F(EditLinesTest, UndoAndRedoRetraceTurnedLinesWithTheirNeighbours) {
+  TPart& part = SquarePart();
+  AddPolyline(part, {{1500, 1500}, {4500, 2500}});
+  AddPolyline(part, {{2000, 3000}, {3000, 3800}});
+  // The inner line, then the bottom edge, which takes the right edge's start along.
+  for (TPointF click : {TPointF{2200, 3160}, TPointF{1500, 1000}}) {
+    Start(170);
+    ClickAt({3000, 2000});
+    ClickAt(click);
+    RunEdit();
+  }
+  Start(170);  // no step pending
+  ExpectUndoAndRedoRetraceTheEdits();
+}
 
 TEST_F(EditLinesTest, ParallelTurnsTheSecondLineAboutItsNearerEnd) {
   struct Row {
@@ -349,6 +441,22 @@
   EXPECT_EQ(Snapshots(), 4);
 }
 
+TEST_F(EditLinesTest, UndoAndRedoRetraceAFoldedCopyAndALineMirroredInPlace) {
+  TPart& part = SquarePart();
+  AddPolyline(part, {{3000, 1200}, {3000, 4800}});
+  AddPolyline(part, {{1500, 2000}, {2500, 2500}});
+  Start(24);
+  ClickAt({3000, 3000});
+  ClickAt({2000, 2250});
+  RunEdit();
+  ClickAt({2000, 2250}, KeyStateCtrl);
+  RunEdit();
+  RightClickAt({3000, 3000});
+  Run();
+  ASSERT_EQ(doc.step, 0);
+  ExpectUndoAndRedoRetraceTheEdits();
+}
+
 TEST_F(EditLinesTest, FoldRefusesACurvedAxisAndUnfoldsAnOutlineWithAlt) {
   TPart& part = SquarePart();
   TLine* curve = AddPolyline(part, {{1500, 2000}, {2500, 3500}, {3500, 2000}});
@@ -472,6 +580,24 @@
   expectDrawnAtOrigin("reopened");
 }
 
+TEST_F(EditLinesTest, UndoAndRedoRetraceClosingOpeningAndBreaking) {
+  TPart& part = SquarePart();
+  AddPolyline(part, {{1500, 1500}, {4000, 1500}, {4000, 2500}});
+  AddPolyline(part, {{3000, 2600}, {3000, 4000}});
+  Start(25);
+  ClickAt({2750, 1500});
+  RunEdit();
+  ClickAt({2750, 1500});
+  RunEdit();
+  // The cut passes above the first line: the second one and the right edge are broken.
+  Start(27);
+  script.Drag(W(), 'L', Px({2000, 3200}), Px({7000, 2800}), 6);
+  RunEdit();
+  EXPECT_EQ(edits[1].size(), 6u);
+  EXPECT_EQ(edits[2].size(), 8u);
+  ExpectUndoAndRedoRetraceTheEdits();
+}
+
 TEST_F(EditLinesTest, BreakByClickCutsTheChosenLinesAtTheCutter) {
   TPart& part = SquarePart();
   TLine* cutter = AddPolyline(part, {{3000, 1200}, {3000, 4800}});
@@ -638,6 +764,39 @@
   Run();
   EXPECT_EQ(Controls(*ring).size(), 4u);
   EXPECT_EQ(Snapshots(), 1);
+}
+
+TEST_F(EditLinesTest, UndoAndRedoRetraceExtendedLines) {
+  TPart& part = SquarePart();
+  AddPolyline(part, {{1500, 3000}, {4500, 3000}});
+  AddPolyline(part, {{2000, 2000}, {2000, 4000}});
+  Start(101);
+  ClickAt({1700, 3000});
+  RunEdit();
+  Start(102);
+  RightClickAt({2000, 3500});
+  RunEdit();
+  ClickAt({4000, 4500});  // both lines in one edit
+  RunEdit();
+  Near(edits.back()[4].front(), {1300, 3000}, 0.05f);
+  Near(edits.back()[4].back(), {4600, 3000}, 0.05f);
+  ExpectUndoAndRedoRetraceTheEdits();
+}
+
+TEST_F(EditLinesTest, UndoAndRedoRetraceAScaledPart) {
+  AddPolyline(SquarePart(), {{2000, 3000}, {4000, 3000}});
+  Start(102);
+  ClickAt({3000, 3000});
+  RunEdit();
+  Start(151);
+  host.OnNextDialog([](TDialog& d) {
+    d.UserSetText(kPrmSclLength, "33");  // from 22 mm
+    d.UserClick(kIdOk);
+  });
+  ClickAt({3000, 3000});
+  RunEdit();
+  Near(edits.back()[4].back(), {5200, 3000}, 0.05f);
+  ExpectUndoAndRedoRetraceTheEdits();
 }
 
 // A scale that would take the part past the pattern file's range (20 mm to 100 km) is
